The oblique-projection tests still expect behaviour that the conversion entries no longer promise. They want latitude and longitude 0, 0 and grid position 0, 0 to come back as zeros. They also want a record whose method has no rectification to leave its outputs untouched, apart from a positive scale. The entries now compute 0, 0 like any other position. A point without a result gets a status and NaN in every output given. The tests should hold the entries to that contract. Every conversion in them should also have its returned status checked, because numbers count as a result only when the status says so.

The two tests at the end of these cases describe an older contract than the one the projection entries declare. `GeogToGrid` and `GridToGeog` return a `ProjectionStatus` marked `[[nodiscard]]`, and `GeogToGrid` is documented to compute every position, 0, 0 included. The status type adds that a point at 0, 0 is now computed like any other, and that any status but `kOk` means NaN in every output the caller gave. The tests ignore the status and assert the opposite of both statements.

`RsoEmptyPosition` treats 0, 0 as a blank. It calls the forward with `0.0, 0.0` and wants `e`, `n` and `gamma` to be exactly 0 and `k` to be exactly `z.k0`. It then calls the inverse with grid position 0, 0 and wants latitude and longitude 0. Those are numbers standing in for a result, which is what the status now exists to rule out. On the equator at Greenwich a zone centred at 115 degrees east has no reason to give easting 0 or its centre scale.

`WithoutARectificationWritesOnlyTheScale` fills the outputs with `kUntouched`, 0.25, and converts 58, -134 with method 4. It expects `e`, `n` and `gamma` still to be 0.25 and `k` to be positive and finite. Under the declared contract all four are NaN. NaN equals nothing, so each `EXPECT_EQ` against 0.25 fails, and so do `EXPECT_GT(k, 0.0)` and the `std::isfinite` check. The inverse half of the test fails in the same way.

For the method case the new expectation follows directly from the contract. The same point, 58, -134 with method 4, must return `ProjectionStatus::kUnknownMethod`, and `e`, `n`, `gamma` and `k` must each satisfy `std::isnan`. The inverse at 900000, 600000 gets the same treatment. `kUnknownMethod` is defined as a method that the record's type does not have, and the existing comment already calls this one a method without a rectification. I therefore infer that this status is the right one, rather than `kInvalidProjection`. The outputs start at 0, so NaN can only have been written by the call.

The 0, 0 case needs more thought, because I want a real expected value and not merely a value different from zero. Asserting only that the status is `kOk` would let a wrong number through. Hard-coding co-ordinates for a point a third of the globe away from the centre would need a reference I do not have, and I would not trust the projection to be well behaved that far out.

Symmetry about the polar axis gives a reference for free. The projection depends on longitude only through its difference from the central meridian. If I copy the zone and set `lon0` to 0, the moved zone at 0, 0 must therefore agree with the unmoved zone on the equator at its own central meridian. The unmoved call has a nonzero longitude, so a special case for 0, 0 cannot affect it. For a zone centred at 115 degrees east, the comparison is between 0, 0 in the moved zone and 0, 115 in the original. The old lines would demand easting 0 at that point, while the new ones demand the computed easting to within `kMillimetre`.

I compare convergence and scale in the same way, with the 1e-9 tolerance that the round-trip test already uses for them. Exact equality would be too strict, since subtracting a nonzero central meridian rounds differently from subtracting zero. The millimetre and 1e-9 limits absorb that and still expose any substituted value.

Grid position 0, 0 goes through the unmoved zone. The inverse must return `kOk`, and passing its latitude and longitude to the forward must come back to 0, 0. The latitude carries the iteration's remaining error, and the point scale can stretch it slightly on the way back to the grid. I therefore allow twice `kLatitudeRoundTrip` instead of the bare bound, which is meant for latitudes and not for grid distances.

That round trip alone has a hole. If both directions still turned 0, 0 into 0, 0, they would agree with each other and the test would pass. I close it by requiring the returned longitude to lie within 20 degrees of `z.lon0`. A grid origin lies some hundreds of kilometres from its zone's centre, so a computed answer fits comfortably. A longitude of 0 for a zone at 115 degrees east misses by 115 degrees and fails.

The remaining conversions already compare numbers, and a NaN would fail those comparisons. What they miss is a call that writes plausible numbers but reports that they are not a result, and when a call does fail they give no reason. I wrap each of these calls in `EXPECT_EQ` with `ProjectionStatus::kOk`: the round trip, the centre scale, the state plane pair, the PROJ points and both directions of the Hotine example. Their existing numeric checks and tolerances stay as they are.

I considered a small helper that converts and checks in one go, but a failure inside it would point at the helper's line unless every caller added a trace. Wrapping the calls directly keeps the failing line in the test and suits how short these tests are. In the round-trip loop the `SCOPED_TRACE` with the position currently comes after both conversions, so a status failure would not say which point it concerns. I move it ahead of them.

No production code needs to change, and `projection.h` already brings in the status type. Both rewritten tests get names that match what they now assert, because "empty position" and "writes only the scale" would be false. Together they should pin down two things: zero is an ordinary input in both directions, and an unknown method never leaves a usable number behind, the scale included.

@@ -95,10 +95,12 @@
         const double latitude = Radians(z.lat0 + dlat);
         const double longitude = Radians(z.lon0 + dlon);
         double e = 0.0, n = 0.0, gamma = 0.0, k = 0.0;
-        rso.projection.GeogToGrid(latitude, longitude, &e, &n, &gamma, &k);
+        SCOPED_TRACE(testing::Message() << "at " << z.lat0 + dlat << ", " << z.lon0 + dlon);
+        EXPECT_EQ(rso.projection.GeogToGrid(latitude, longitude, &e, &n, &gamma, &k),
+                  ProjectionStatus::kOk);
         double back_lat = 0.0, back_lon = 0.0, back_gamma = 0.0, back_k = 0.0;
-        rso.projection.GridToGeog(e, n, &back_lat, &back_lon, &back_gamma, &back_k);
-        SCOPED_TRACE(testing::Message() << "at " << z.lat0 + dlat << ", " << z.lon0 + dlon);
+        EXPECT_EQ(rso.projection.GridToGeog(e, n, &back_lat, &back_lon, &back_gamma, &back_k),
+                  ProjectionStatus::kOk);
         EXPECT_LE(std::fabs(back_lat - latitude) * a, kLatitudeRoundTrip);
         EXPECT_LE(std::fabs(back_lon - longitude) * a * std::cos(latitude), kMillimetre);
         EXPECT_NEAR(back_gamma, gamma, 1e-9);
@@ -113,7 +115,8 @@
     SCOPED_TRACE(z.name);
     Rso rso(z);
     double e = 0.0, n = 0.0, k = 0.0;
-    rso.projection.GeogToGrid(Radians(z.lat0), Radians(z.lon0), &e, &n, nullptr, &k);
+    EXPECT_EQ(rso.projection.GeogToGrid(Radians(z.lat0), Radians(z.lon0), &e, &n, nullptr, &k),
+              ProjectionStatus::kOk);
     EXPECT_NEAR(k, z.k0, 1e-12);
   }
 }
@@ -124,8 +127,10 @@
   EXPECT_EQ(rso.projection.m_FalseEasting, state_plane.projection.m_FalseEasting);
   EXPECT_EQ(rso.projection.m_FalseNorthing, state_plane.projection.m_FalseNorthing);
   double e1 = 0.0, n1 = 0.0, e2 = 0.0, n2 = 0.0;
-  rso.projection.GeogToGrid(Radians(58.5), Radians(-135.0), &e1, &n1);
-  state_plane.projection.GeogToGrid(Radians(58.5), Radians(-135.0), &e2, &n2);
+  EXPECT_EQ(rso.projection.GeogToGrid(Radians(58.5), Radians(-135.0), &e1, &n1),
+            ProjectionStatus::kOk);
+  EXPECT_EQ(state_plane.projection.GeogToGrid(Radians(58.5), Radians(-135.0), &e2, &n2),
+            ProjectionStatus::kOk);
   EXPECT_EQ(e1, e2);
   EXPECT_EQ(n1, n2);
 }
@@ -163,8 +168,9 @@
                  << point.zone->name << " at " << point.latitude << ", " << point.longitude);
     Rso rso(*point.zone);
     double e = 0.0, n = 0.0, gamma = 0.0, k = 0.0;
-    rso.projection.GeogToGrid(Radians(point.latitude), Radians(point.longitude), &e, &n, &gamma,
-                              &k);
+    EXPECT_EQ(rso.projection.GeogToGrid(Radians(point.latitude), Radians(point.longitude), &e, &n,
+                                        &gamma, &k),
+              ProjectionStatus::kOk);
     EXPECT_NEAR(e, point.easting, kMillimetre);
     EXPECT_NEAR(n, point.northing, kMillimetre);
     EXPECT_NEAR(k, point.scale, kPrintedDigit);
@@ -201,57 +207,68 @@
   EXPECT_NEAR(p.m_FalseEasting, kPublishedFalseEasting, 2 * kHalfCentimetre);
   EXPECT_NEAR(p.m_FalseNorthing, kPublishedFalseNorthing, 2 * kHalfCentimetre);
   double e = 0.0, n = 0.0;
-  p.GeogToGrid(Radians(kLatitude), Radians(kLongitude), &e, &n);
+  EXPECT_EQ(p.GeogToGrid(Radians(kLatitude), Radians(kLongitude), &e, &n), ProjectionStatus::kOk);
   EXPECT_NEAR(e - p.m_FalseEasting + kPublishedFalseEasting, 679245.73, kHalfCentimetre);
   EXPECT_NEAR(n - p.m_FalseNorthing + kPublishedFalseNorthing, 596562.78, kHalfCentimetre);
   double latitude = 0.0, longitude = 0.0;
-  p.GridToGeog(679245.73 - kPublishedFalseEasting + p.m_FalseEasting,
-               596562.78 - kPublishedFalseNorthing + p.m_FalseNorthing, &latitude, &longitude);
+  EXPECT_EQ(
+      p.GridToGeog(679245.73 - kPublishedFalseEasting + p.m_FalseEasting,
+                   596562.78 - kPublishedFalseNorthing + p.m_FalseNorthing, &latitude, &longitude),
+      ProjectionStatus::kOk);
   EXPECT_NEAR((latitude - Radians(kLatitude)) * spheroid.m_SemiMajorAxis, 0.0,
               kHalfCentimetre + kLatitudeRoundTrip);
   EXPECT_NEAR((longitude - Radians(kLongitude)) * spheroid.m_SemiMajorAxis, 0.0, kHalfCentimetre);
 }
 
-TEST(RsoEmptyPosition, GivesZerosAndTheScaleFactor) {
+// Only the longitude from the central meridian matters, so a zone moved to Greenwich
+// gives at 0, 0 what the zone itself gives on the equator at its own meridian.
+TEST(RsoZeroPosition, IsComputedLikeAnyOther) {
   for (const Zone& z : kZones) {
     SCOPED_TRACE(z.name);
     Rso rso(z);
-    double e = 1.0, n = 1.0, gamma = 1.0, k = 0.0;
-    rso.projection.GeogToGrid(0.0, 0.0, &e, &n, &gamma, &k);
-    EXPECT_EQ(e, 0.0);
-    EXPECT_EQ(n, 0.0);
-    EXPECT_EQ(gamma, 0.0);
-    EXPECT_EQ(k, z.k0);
-    double latitude = 1.0, longitude = 1.0;
-    rso.projection.GridToGeog(0.0, 0.0, &latitude, &longitude, nullptr, &k);
-    EXPECT_EQ(latitude, 0.0);
-    EXPECT_EQ(longitude, 0.0);
-  }
-}
-
-// A method without a rectification has no grid: only the scale is written, and it is
-// the scale of the skew origin's meridian, which is positive and finite. The sentinel
-// lies inside the range that the common exit of the entries keeps.
-TEST(Rso, WithoutARectificationWritesOnlyTheScale) {
+    Zone at_greenwich = z;
+    at_greenwich.lon0 = 0.0;
+    Rso moved(at_greenwich);
+    double e = 0.0, n = 0.0, gamma = 0.0, k = 0.0;
+    EXPECT_EQ(moved.projection.GeogToGrid(0.0, 0.0, &e, &n, &gamma, &k), ProjectionStatus::kOk);
+    double own_e = 0.0, own_n = 0.0, own_gamma = 0.0, own_k = 0.0;
+    EXPECT_EQ(rso.projection.GeogToGrid(0.0, Radians(z.lon0), &own_e, &own_n, &own_gamma, &own_k),
+              ProjectionStatus::kOk);
+    EXPECT_NEAR(e, own_e, kMillimetre);
+    EXPECT_NEAR(n, own_n, kMillimetre);
+    EXPECT_NEAR(gamma, own_gamma, 1e-9);
+    EXPECT_NEAR(k, own_k, 1e-9);
+    // The grid's own 0, 0 lies near the zone, not at Greenwich, and converts back.
+    double latitude = 0.0, longitude = 0.0;
+    EXPECT_EQ(rso.projection.GridToGeog(0.0, 0.0, &latitude, &longitude), ProjectionStatus::kOk);
+    EXPECT_NEAR(longitude, Radians(z.lon0), Radians(20.0));
+    EXPECT_EQ(rso.projection.GeogToGrid(latitude, longitude, &e, &n), ProjectionStatus::kOk);
+    EXPECT_NEAR(e, 0.0, 2 * kLatitudeRoundTrip);
+    EXPECT_NEAR(n, 0.0, 2 * kLatitudeRoundTrip);
+  }
+}
+
+// A method without a rectification has no grid: the status says that the method is
+// unknown, and every output is NaN, the scale included.
+TEST(Rso, WithoutARectificationGivesNoResult) {
   Zone z = kAlaska;
   z.method = 4;
   Rso rso(z);
-  constexpr double kUntouched = 0.25;
-  double e = kUntouched, n = kUntouched, gamma = kUntouched, k = kUntouched;
-  rso.projection.GeogToGrid(Radians(58.0), Radians(-134.0), &e, &n, &gamma, &k);
-  EXPECT_EQ(e, kUntouched);
-  EXPECT_EQ(n, kUntouched);
-  EXPECT_EQ(gamma, kUntouched);
-  EXPECT_GT(k, 0.0);
-  EXPECT_TRUE(std::isfinite(k));
-  double latitude = kUntouched, longitude = kUntouched;
-  gamma = k = kUntouched;
-  rso.projection.GridToGeog(900000.0, 600000.0, &latitude, &longitude, &gamma, &k);
-  EXPECT_EQ(latitude, kUntouched);
-  EXPECT_EQ(longitude, kUntouched);
-  EXPECT_EQ(gamma, kUntouched);
-  EXPECT_GT(k, 0.0);
-  EXPECT_TRUE(std::isfinite(k));
+  double e = 0.0, n = 0.0, gamma = 0.0, k = 0.0;
+  EXPECT_EQ(rso.projection.GeogToGrid(Radians(58.0), Radians(-134.0), &e, &n, &gamma, &k),
+            ProjectionStatus::kUnknownMethod);
+  EXPECT_TRUE(std::isnan(e));
+  EXPECT_TRUE(std::isnan(n));
+  EXPECT_TRUE(std::isnan(gamma));
+  EXPECT_TRUE(std::isnan(k));
+  double latitude = 0.0, longitude = 0.0;
+  gamma = k = 0.0;
+  EXPECT_EQ(rso.projection.GridToGeog(900000.0, 600000.0, &latitude, &longitude, &gamma, &k),
+            ProjectionStatus::kUnknownMethod);
+  EXPECT_TRUE(std::isnan(latitude));
+  EXPECT_TRUE(std::isnan(longitude));
+  EXPECT_TRUE(std::isnan(gamma));
+  EXPECT_TRUE(std::isnan(k));
 }
 
 }  // namespace
